When an append to the event log fails, OnLogLine drops the WARN or ERROR line without a trace. Someone reading the log later sees a quiet period where the program was in fact reporting trouble. Once the log accepts entries again, it should say so itself. Ahead of the next line that OnLogLine handles, there should be one entry of the same source that tells how many lines were lost and why the latest one failed, dated to the start of the gap. It should be an error entry if an error line was among them, otherwise a warning. Report keeps returning its failure to the caller.

OnLogLine calls Report, casts the returned Error to void and swallows any exception in an empty handler. Not throwing is right, because the function is noexcept and an escaping exception would end the program. The weakness is that the failure leaves no mark anywhere. A full disk or an unwritable folder makes a run of warnings disappear from the event log, and when the store recovers, the next entry follows the last good one as if nothing had happened in between.

The console already has the line, as the present comment says, but the event log is read by people who may not have that console output. For them a missing entry and a quiet program look the same. The log cannot recover the lost texts cheaply, but it can state that a gap exists, how large it is and what caused it. That is enough to send the reader to the console output.

I considered queueing the lost lines and replaying them. This needs a bound on memory, a policy for overflow and a decision about stamps, and a long outage would later push a burst of old lines into a file with limited capacity. A count, a reason and a start time have a small fixed cost per writer destination. Retrying the append inside OnLogLine is no better, since it delays the logging thread and does not help while the disk stays full.

The count has to outlive a single call. Writer's members are declared in its header, and I want this to stay an implementation detail, so the state lives in a table local to this source file. The key is the pair of log path and source. With the path alone, two writers with different source names on one file would report each other's losses. With the pair, a writer that is destroyed and created again for the same destination still reports what its predecessor lost.

Each table element, a LostLines, holds the count, the entry type, the time of the first loss and the latest reason. The type starts as kTypeWarning and becomes kTypeError as soon as an error line is lost, so a viewer that looks for errors does not overlook the gap. I keep the latest reason and not the first, because it describes the state shortly before recovery and needs only one string.

Take three lines handled while Append fails with the text "disk full": a warning, an error, then another warning. Today all three Error values are discarded, and a fourth line that succeeds is the only new entry. With the table, CountLost raises the count to 3 and the type to kTypeError. The fourth call then first appends "3 log lines could not be written to the event log: disk full" as an error entry, followed by its own line. With a single lost warning the text begins "1 log line could not" and the entry is a warning.

The gap entry is stamped with the time of the first loss, which NewEvent allows through its time field. This puts the entry where the silence began. The consequence is that its Stamp can be well before the moment it is written. A Notify caller that is already watching still gets it, because later entries are delivered regardless of Stamp. A caller that starts afterwards judges it by its since value like any existing entry, which seems correct for something that describes the past.

ReportLost holds the table's mutex while it appends and erases the element only after success. If the append fails, the count stays as it was and grows with the next loss. The lock also stops two threads from both writing the same count. I accept file I/O under this mutex because it happens only while there is something to report; otherwise the function does one lookup and returns. Append takes its own lock on the file, so writers wait for each other there anyway.

After ReportLost, the line itself is always tried, even if the gap entry could not be written. The two records differ in size, so one may fit where the other does not, and a line that would be written today must not be lost to the bookkeeping. In that rare case the gap entry appears later than the line, but its stamp still points to the right time.

Both helpers need to be safe under noexcept. Building the map key and the message text allocates, so CountLost and ReportLost catch everything themselves. OnLogLine can therefore call CountLost from its own exception handler, where the reason is "out of memory", the cause that the present comment already assumes. If even the counting cannot allocate, that one line stays uncounted and the console line stands alone, as it does today.

Report should not take part in the counting. Its caller receives the Error and can react to it, and counting there as well would count each failure of OnLogLine twice. A short comment in Report records this split. Severities that reach the default branch of the switch return before any of this code runs, so an ignored line neither counts as lost nor triggers a gap entry.

I allocate the table once and never destroy it. The log sink runs on whichever thread writes a line, possibly a drain thread late in the process, and a static object with a destructor could be gone by then. The count lives only in memory, so a process that ends before the log recovers takes it along. Saving it would mean writing to the same storage that is failing.

A test should block the log path, for instance by putting a regular file where its folder belongs, send a few lines of mixed severity through OnLogLine, clear the obstacle and send one more. It should expect exactly two entries: the gap entry with the right count, level and stamp, then the line. A further line should add just itself, which proves that the count was reset. Other cases worth pinning down are two sources on one path that keep separate counts, and a failed Report that leaves no gap entry behind.

@@ -4,16 +4,64 @@
  * keeps only records whose UTF-16 source equals source16_. GetNext, GetPrevious and the Notify
  * thread all go through read and so share that position. Notify owns watcher_ and thread_ until
  * Close stops, joins and releases them. ReportEvent and Writer encode a record with EncodeRecord
- * and append it.
+ * and append it. Lines that OnLogLine cannot append are counted per log file and source; the count
+ * goes into the log as an entry of its own (the gap entry) ahead of the next line.
  */
 #include "eventlog/eventlog.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include "common/format.h"
 #include "eventlog/record.h"
 #include "log/log.h"
 
 namespace mirlot::eventlog {
 
 namespace store = platform::eventlog;
+
+namespace {
+
+// The lines of one source that did not get into one log file since the last gap entry.
+struct LostLines {
+  std::size_t count = 0;
+  uint16_t type = kTypeWarning;                 // kTypeError once an error line is among them
+  std::chrono::system_clock::time_point first;  // when the first of them was lost
+  std::string reason;                           // why the latest of them was lost
+};
+
+struct LostTable {
+  std::mutex mutex;
+  std::map<std::pair<std::string, std::string>, LostLines> lines;  // by log path and source
+};
+
+// Never destroyed: a log line may still arrive while the process ends.
+LostTable& Lost() {
+  static LostTable& table = *new LostTable;
+  return table;
+}
+
+void CountLost(const std::string& log_path, const std::string& source, uint16_t type,
+               std::string_view reason) noexcept {
+  try {
+    LostTable& table = Lost();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    LostLines& lost = table.lines[{log_path, source}];
+    if (lost.count == 0) lost.first = std::chrono::system_clock::now();
+    ++lost.count;
+    if (type == kTypeError) lost.type = kTypeError;
+    lost.reason = reason;
+  } catch (...) {  // out of memory even here: the console line stands alone
+  }
+}
+
+std::string LostText(const LostLines& lost) {
+  return Format("%d log %s could not be written to the event log: %s", lost.count,
+                lost.count == 1 ? "line" : "lines", lost.reason);
+}
+
+}  // namespace
 
 std::string_view LevelName(uint16_t level) {
   switch (level) {
@@ -113,6 +161,29 @@
   pos_ = end_ = 0;
 }
 
+namespace {
+
+// Writes the gap entry if lines were lost, stamped with the time of the first loss. The count is
+// forgotten only once the entry is in the log. The lock is held during the append so that two
+// threads do not report the same lines.
+void ReportLost(const std::string& log_path, const std::string& source, std::string_view computer,
+                std::size_t capacity) noexcept {
+  try {
+    LostTable& table = Lost();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.lines.find({log_path, source});
+    if (it == table.lines.end()) return;
+    const LostLines& lost = it->second;
+    const std::string text = LostText(lost);
+    const Error failure =
+        store::Append(log_path, EncodeRecord({source, lost.type, text, lost.first}, computer), capacity);
+    if (!failure) table.lines.erase(it);
+  } catch (...) {  // out of memory: the count stays for the next line
+  }
+}
+
+}  // namespace
+
 Writer::Writer(std::string source, std::string log_path, std::size_t capacity)
     : source_(std::move(source)),
       log_path_(std::move(log_path)),
@@ -120,6 +191,7 @@
       capacity_(capacity) {}
 
 Error Writer::Report(uint16_t type, std::string_view message) {
+  // The caller gets the Error, so a failure is not counted here; OnLogLine counts its own.
   return store::Append(log_path_, EncodeRecord({source_, type, message}, computer_), capacity_);
 }
 
@@ -132,10 +204,13 @@
     default: return;
   }
   // Under noexcept an escaping exception would end the program, so every exception is swallowed;
-  // the returned Error is ignored as well.
+  // a line that is not written, by Error or by exception, is counted for the next gap entry.
+  // The line is tried even when the gap entry fails: it may fit where the other does not.
+  ReportLost(log_path_, source_, computer_, capacity_);
   try {
-    (void)Report(type, message);
-  } catch (...) {  // out of memory: the console line stands alone
+    if (const Error failure = Report(type, message)) CountLost(log_path_, source_, type, failure.Text());
+  } catch (...) {
+    CountLost(log_path_, source_, type, "out of memory");
   }
 }
 
